In ScriptLineReader, the handling of DRT_REGDWORD and DRT_PLANT_UI lines hides its error assignment and record insertion inside return expressions, so success and failure are hard to tell apart. Make both paths plain to read, with the same records, results and error texts as today.

Two script commands end in a return statement that also does work. For DRT_REGDWORD, a single condition covers three failures: no bar in rest, a failing fields call and a failing number call. The next line therefore has to test bar < 0 again to learn which one happened, and it assigns *error through a comma operator. Both arms of that conditional expression are false, so the branch looks like a choice of result when it only chooses whether to set a message. For DRT_PLANT_UI, the call to builder_.add sits inside a comma expression to the right of &&, so the step that stores the record is the easiest part of the line to miss.

I want each failure to return where it is detected. In the DRT_REGDWORD branch, the missing bar gets its own check directly after lastIndexOf, with the message and return false together. The fields and number calls then share one condition with a bare return false, since both are handed error and report their own reason. In the DRT_PLANT_UI branch, a failing fields call returns first, and adding the record becomes a statement of its own. A helper that sets an error and returns false would also remove the comma, but it would still leave bar < 0 tested twice, so plain early returns suit this better.

The order of evaluation has to stay as it is. With rest equal to "Software\X", bar is -1, and both the present and the new code set "key|value|number expected" and return false before fields is called. With "Software\X|Count|5", bar is 16, fields receives "Software\X|Count", number receives "5", and PutLe32 appends 05 00 00 00 in both versions. With "Software\X|5", a bar exists but fields gets one part where two are required, so its own message must survive; the new code assigns nothing after that call.

For DRT_PLANT_UI, rest equal to "a|b" fails in fields and adds no record, while "a|b|c" adds one and returns true, now as before. The branch must still return before the general text step, so its comment remains correct. Nothing changes for callers, and addScript is used by tests that expect both successes and failures. A test should pin down the exact message for a DRT_REGDWORD line without a bar, and that a DRT_PLANT_UI line with too few fields leaves the builder's records untouched.

@@ -147,9 +147,13 @@
         // NUL-ended text. For "Software\X|Count|5" the data goes on with Software\X, NUL, Count,
         // NUL, 05 00 00 00.
         const qsizetype bar = rest.lastIndexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            *error = QStringLiteral("key|value|number expected");
+            return false;
+        }
         std::uint64_t value = 0;
-        if (bar < 0 || !fields(rest.left(bar), 2, &record.data, error) || !number(rest.mid(bar + 1), &value, error))
-            return bar < 0 ? (*error = QStringLiteral("key|value|number expected"), false) : false;
+        if (!fields(rest.left(bar), 2, &record.data, error) || !number(rest.mid(bar + 1), &value, error))
+            return false;
         PutLe32(record.data, static_cast<std::uint32_t>(value));
     } else {
         const int count = command == drt::DRT_REGSTRING ? 3 : command == drt::DRT_DEL_REG_VALUE ? 2 : 1;
@@ -206,8 +210,12 @@
     }
     // This has to return before the general text step: its three fields go into the data, and the
     // record's text stays empty.
-    if (command == drt::DRT_PLANT_UI)
-        return fields(rest, 3, &record.data, error) && (builder_.add(record), true);
+    if (command == drt::DRT_PLANT_UI) {
+        if (!fields(rest, 3, &record.data, error))
+            return false;
+        builder_.add(record);
+        return true;
+    }
     if (!text(rest, &record.text, error))
         return false;
     // The number lands in a different place for each command: four bytes of data for a title, a
